The painting helpers take arguments that the colour tests do not exercise. Gradients can run sideways, but the tests draw them only from top to bottom, so a mistake in the horizontal direction would go unnoticed. The tests also leave out a mix that is entirely the second colour, replacing an existing transparency with one taken from another colour, and a short dotted line running downwards.

Please cover these cases with exact pixel and colour checks, including the background next to what is drawn. Existing checks must stay as strict as they are, and the painting code must not change.

The painting helpers take a few arguments that select a different behaviour, and the tests should cover both sides of each. The most obvious one is the `vertical` flag of `gradient` and `gradient2`. The header promises one line per step from the first colour to the second, as rows when the flag is set and as columns otherwise. The calls on the `none` picture pass `true`, like the other gradient calls in this test file, so the column form has no check.

The gap matters because a direction flag is easy to get wrong without any visible failure. If the horizontal branch swapped two coordinates, counted from the wrong edge or ignored the flag, every check made with `true` would still pass. The views would then show a wrong background, and nothing in these tests would point to the cause.

The reading helper is part of the reason for the gap. `column` collects pixels at a fixed x from top to bottom, which suits a gradient made of rows. For a gradient made of columns it would return the same colour over and over. I therefore want a matching `row` helper that fixes y and walks along x, with both ends included and the top byte masked off in the same way. Giving `column` a direction parameter would also work, but each call would then carry a flag that is harder to read than a second name.

For the horizontal gradient itself I choose blue as the end colour instead of white. The pictures are opaque white, so a gradient that ends in white cannot show whether its last line was drawn. With start 1, length 2 and black to blue on a picture 8 wide and 4 high, a row should read white, 0x000000, 0x00007F, 0x0000FF and then white to the edge. The middle value is 255 / 2 cut to 127. The two white neighbours, at x 0 and x 4, fix both ends of the range.

The same input shows what the check would catch. If the flag were ignored, row 0 of that picture would be entirely white and row 1 entirely black, so the comparison would fail at once. I read all four rows, because a column is supposed to fill the height of the picture and a line that stops early would otherwise pass.

A second case with a length of 3 starting at column 0 gives steps of 85, so the row reads 0x000000, 0x000055, 0x0000AA and 0x0000FF, followed by white. Beyond these computed values I want one comparison that needs no arithmetic of its own. The same gradient, from 0x102030 to 0xE0C0A0 over a length of 11, is drawn once down and once across on two square pictures. The row of one must then equal the column of the other. This covers three channels that move by different amounts, and it pins down that the direction changes only the position of a colour and never its value.

Zero and negative lengths belong in the existing block for the `none` picture. It already draws black on white and expects an all-white column at x 0. A stray horizontal gradient starting at 0 would put its first black line exactly in that column, so the existing expectation serves both directions without a new read. The comment there speaks only of heights, so it has to mention widths as well.

`gradient2` works inside a box, so its horizontal form needs its own check. I use a box at x 2, y 3 that is 3 wide and 4 high. It covers columns 2 to 4 and rows 3 to 6, and its three columns should read 0x000000, 0x00007F and 0x0000FF. Within each of those rows, x 1 and x 5 must stay white. Rows 2 and 7 must be white across the whole picture, which shows that the columns stop at the top and bottom edges of the box. Because the width and height differ, swapping them would also be caught.

The colour table lacks two values that the header describes. For `mixColor`, a weight of 0 gives the first colour and 255 the second, but only the 0 end stands in the table next to the 216 case. Mixing 0x4986E7 with white at 255 must give 0xFFFFFF; for the red channel that is 73 + 182 * 255 / 255 = 255. For `AlphaColorFrom`, the table shows that a top byte of 0x01 is kept when the last argument is `false`. With `true`, the same input must give 0xAA336699, because the transparency is then taken from the source.

For dotted lines, the short case runs only across, while the downward case is 1000 pixels long. The comment beside the long lines says that their last dot falls at offset 998 and that the end stays bare, whereas the short line does get a dot on its end pixel. The short and long cases therefore behave differently, and a short downward line deserves its own check. I draw it at x 50 from y 10 to y 21. Dots are expected at the even rows from 10 to 20, and the end at 21 stays bare because it lies at an odd offset. The columns at x 49 and x 51 must not carry the line's colour.

That line shares its picture with the others, so I have to make sure they stay apart. The short line across lies at y 5, the long ones at y 0 and x 30, and x 50 between rows 10 and 21 meets none of them. The comment that counts three lines on the picture has to say four.

I leave the `alpha` argument of the gradients at 0 in the new cases, as in the calls around them. The header does not say how that number maps to transparency, and a test should not settle that by guessing. None of this needs a change in the painting code or in any header.

@@ -40,12 +40,14 @@
         {"mix half", mixColor(0xFF0000, 0x0000FF, 128), 0x7F0080},
         {"mix 216", mixColor(0x4986E7, 0xFFFFFF, 216), 0xE3ECFB},
         {"mix 0", mixColor(0x4986E7, 0xFFFFFF, 0), 0x4986E7},
+        {"mix 255", mixColor(0x4986E7, 0xFFFFFF, 255), 0xFFFFFF},
         {"invert", InvertColor(0x4986E7), 0xB67918},
         {"alpha 50 %", AlphaColorPercent(0x336699, 50, false), 0x7F336699},
         {"alpha kept", AlphaColorPercent(0x80336699, 50, false), 0x80336699},
         {"alpha forced", AlphaColorPercent(0x80336699, 50, true), 0x7F336699},
         {"alpha from red channel", AlphaColorFrom(0x336699, 0xAAAAAA, false), 0xAA336699},
         {"alpha from, kept", AlphaColorFrom(0x01336699, 0xAAAAAA, false), 0x01336699},
+        {"alpha from, forced", AlphaColorFrom(0x01336699, 0xAAAAAA, true), 0xAA336699},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what << std::hex << " got " << c.got;
 }
@@ -57,6 +59,13 @@
 std::vector<Color> column(const orv::Picture& p, int x, int from, int to) {
     std::vector<Color> out;
     for (int y = from; y <= to; ++y) out.push_back(p.Pixel(x, y) & 0xFFFFFFu);
+    return out;
+}
+
+// The same along row y, from left to right.
+std::vector<Color> row(const orv::Picture& p, int y, int from, int to) {
+    std::vector<Color> out;
+    for (int x = from; x <= to; ++x) out.push_back(p.Pixel(x, y) & 0xFFFFFFu);
     return out;
 }
 
@@ -73,9 +82,12 @@
     EXPECT_EQ(column(q, 0, 0, 3), (std::vector<Color>{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}));
     orv::Picture none(4, 8, false);
     // Black on a white picture would reveal even one stray line, so an all-white column proves
-    // that zero and negative heights draw nothing.
+    // that zero and negative heights draw nothing. Zero and negative widths are covered as well,
+    // since a stray first line of theirs would lie at x = 0, the column that is read.
     gradient(none.Graphics(), 0, 0, 0x000000, 0x000000, true, 0);
     gradient(none.Graphics(), 0, -3, 0x000000, 0x000000, true, 0);
+    gradient(none.Graphics(), 0, 0, 0x000000, 0x000000, false, 0);
+    gradient(none.Graphics(), 0, -3, 0x000000, 0x000000, false, 0);
     EXPECT_EQ(column(none, 0, 0, 7), std::vector<Color>(8, 0xFFFFFF));
 
     // gradient2 in a box: the lines stop at its edges; one pixel high draws nothing.
@@ -91,6 +103,43 @@
     EXPECT_EQ(thin.Pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(CalendarColour, HorizontalGradientDrawsOneColumnPerStep) {
+    const Color white = 0xFFFFFF;
+    orv::Picture p(8, 4, false);
+    // Without the vertical flag, start and length count columns, and each column fills the height
+    // of the picture. The end colour is blue so that the last column stands out from the white
+    // background: columns 1 to 3 are drawn, 0 and 4 are not. The middle is 255 / 2, cut to 0x7F.
+    gradient(p.Graphics(), 1, 2, 0x000000, 0x0000FF, false, 0);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(row(p, y, 0, 7),
+                  (std::vector<Color>{white, 0x000000, 0x00007F, 0x0000FF, white, white, white, white}))
+            << "y " << y;
+    }
+    // A width of 3 gives steps of 255 / 3 = 85, or 0x55.
+    orv::Picture q(8, 4, false);
+    gradient(q.Graphics(), 0, 3, 0x000000, 0x0000FF, false, 0);
+    EXPECT_EQ(row(q, 0, 0, 4), (std::vector<Color>{0x000000, 0x000055, 0x0000AA, 0x0000FF, white}));
+
+    // The direction changes where a colour lies, never its value: the same gradient drawn down and
+    // across reads the same along its own direction, with the background at both ends.
+    orv::Picture down(16, 16, false);
+    orv::Picture across(16, 16, false);
+    gradient(down.Graphics(), 2, 11, 0x102030, 0xE0C0A0, true, 0);
+    gradient(across.Graphics(), 2, 11, 0x102030, 0xE0C0A0, false, 0);
+    EXPECT_EQ(row(across, 5, 0, 15), column(down, 5, 0, 15));
+
+    // gradient2 in a box that covers x 2 to 4 and y 3 to 6. Its three columns span two steps, so
+    // the last one reaches the end colour inside the box.
+    orv::Picture r(10, 10, false);
+    gradient2(r.Graphics(), 2, 3, 3, 4, 0x000000, 0x0000FF, false, 0);
+    for (int y = 3; y <= 6; ++y) {
+        EXPECT_EQ(row(r, y, 1, 5), (std::vector<Color>{white, 0x000000, 0x00007F, 0x0000FF, white})) << "y " << y;
+    }
+    // The rows just above and below the box stay white over the whole width.
+    EXPECT_EQ(row(r, 2, 0, 9), std::vector<Color>(10, white));
+    EXPECT_EQ(row(r, 7, 0, 9), std::vector<Color>(10, white));
+}
+
 TEST(CalendarColour, DottedLinesShortAndLong) {
     orv::Picture p(1100, 1100);
     orv::Graphics& g = p.Graphics();
@@ -99,9 +148,17 @@
     // Dots fall on every second pixel counted from the start, and on this short line the end pixel
     // 20 gets one too.
     for (int x = 8; x <= 22; ++x) EXPECT_EQ(p.Pixel(x, 5) == 0x112233u, x >= 10 && x <= 20 && x % 2 == 0) << x;
+    // A short line downwards, this time of odd length: the last dot is at y = 20 and the end pixel
+    // 21 stays bare, as do the columns on either side.
+    DrawDottedLine(g, 50, 10, 50, 21);
+    for (int y = 8; y <= 23; ++y) {
+        EXPECT_EQ(p.Pixel(50, y) == 0x112233u, y >= 10 && y <= 20 && y % 2 == 0) << y;
+        EXPECT_NE(p.Pixel(49, y), 0x112233u) << y;
+        EXPECT_NE(p.Pixel(51, y), 0x112233u) << y;
+    }
     DrawDottedLine(g, 0, 0, 1000, 0);
     DrawDottedLine(g, 30, 2, 30, 1002);
-    // On lines this long the last dot is at offset 998, so the end at 1000 stays bare. The three
+    // On lines this long the last dot is at offset 998, so the end at 1000 stays bare. The four
     // lines on this picture never touch, which lets each check see one line alone.
     for (int i = 0; i <= 1001; ++i) {
         EXPECT_EQ(p.Pixel(i, 0) == 0x112233u, i % 2 == 0 && i <= 998) << "x " << i;
